The set operations on Tree_T (Tree2List, Tree_Duplique, Tree_Union, Tree_Unit, Tree_Soustraction, Tree_Soustrait, Tree_Intersection and Tree_Intersecte) reach the tree or list they fill through pointers shared by the whole file. If one starts while another is still running, from a compare routine or from a second thread, records land in the wrong container and the wrong result can be returned. Each call should work on its own targets, so that operations can be nested or overlap as long as none modifies a tree another is using. Signatures, results and visiting order must stay as they are.

The set operations all follow one pattern today. They store a target in pListeTransfert, pTreeTransfert or pTreeTransfert2, then call Tree_Action with a small routine such as DupliqueArbre or UnitArbre, and that routine reads the pointer back for every record. The comment at the top of the file admits the consequence: the operations must not run nested or at the same time.

The cause is the type of the callback. Tree_Action takes a void (*)(void *record, void *same), and walk calls it with n->key and n->value. Neither argument has room for the tree being filled, so the routines can only find it in a variable with file scope. Because there is one such variable for every call, the most recent assignment wins for all calls still in progress.

Nesting is possible because adding a record runs the caller's compare routine. A compare routine is ordinary user code, and nothing in its type stops it from duplicating or merging some other set to reach its answer. That inner operation assigns pTreeTransfert and never restores it.

A concrete case shows the damage. Let a hold 1, 2 and 3, and let its compare routine call Tree_Duplique on a set x that holds 9 and uses a plain integer comparison. Tree_Duplique(a) sets pTreeTransfert to a new tree and adds 1. Adding 2 probably compares it with 1, so the inner Tree_Duplique runs and leaves pTreeTransfert on the copy of x. The record 2 still reaches the right tree, because Tree_Add received that tree as an argument before the comparison started.

For the record 3, however, DupliqueArbre reads pTreeTransfert again and adds 3 to the copy of x. Tree_Duplique then returns pTreeTransfert itself, so the caller asking for a copy of a gets a set with 3 and 9, while the tree with 1 and 2 is lost. With the target held by the call, the same input gives 1, 2 and 3 for the outer call, and each inner call returns its own set with 9.

Two threads fail in a similar way without an unusual compare routine. If two Tree2List calls on unrelated trees overlap, the second assignment to pListeTransfert redirects the rest of the first call's records into the second list, and both calls may return the same list.

I consider repairing the pointers first. Saving and restoring them around each operation would handle nesting but not threads. Making them thread_local would handle threads but not nesting. Either choice also keeps state outside the call that owns it, which is the actual defect, so I prefer to remove the pointers.

The next idea is a context argument on Tree_Action or avl_foreach. Both are declared in Tree.h with fixed signatures, and callers may pass plain functions to them, so that would break a public interface to solve an internal problem. A generator is another way to loop over the nodes, but avl_generator_struct carries an array of nodes, so each operation would probably need an extra allocation that can fail. A traversal inside this file needs neither.

So I make walk a template over the type of its visitor. The recursion, the meaning of direction and the order of the three steps stay the same; only the type of the thing being called becomes open. A function pointer is still a valid visitor, so a call that passes one deduces the pointer type and compiles unchanged. The visitor travels by const reference, which suits lambdas that capture only pointers.

On top of walk I add forEachRecord, which takes a Tree_T and a visitor and always walks with direction 0. It also keeps the check that Tree_Action makes today: a null tree is simply skipped. That matters because Tree_Union(a, nullptr) currently yields a copy of a, and it must continue to do so. Tree_Action can then forward to forEachRecord, so the check stands in one place.

Each operation now passes a lambda that captures its own target. Tree2List captures a local liste and returns that local variable, and Tree_Duplique does the same with result. Returning the local matters as much as filling it, since the present code returns whatever the shared pointer holds at the end. Tree_Intersection captures both a and result, because it looks up each record of b in a and adds the copy it finds there.

Tree_Union and Tree_Unit differ only in whether they work on a duplicate, and so do Tree_Soustraction and Tree_Soustrait. Today each pair repeats the assignment and the walk. I let the variant that returns a new tree duplicate a and then call the in-place one. For a with 1 and 2, and b with 3 and another version of 2, Tree_Union still gives 1, b's version of 2, and 3, because the per-record call is still Tree_Replace in the same order. Tree_Intersecte builds its result with Tree_Intersection, so it gains the same independence without a change of its own.

There is a limit that the comment at the top has to state. Two operations may read the same source tree together, but one must not modify a tree that another is using, since the trees have no locking. The allocation wrappers in List.h also count failures for the whole process, so whether that counter is safe when several threads run out of memory still has to be checked there. I therefore word the comment as a statement about the state kept in this file.

The existing tests already call Tree_Union, Tree_Soustraction, Tree_Intersection, Tree_Intersecte and Tree2List, and they should pass untouched because the interface and the results do not move. A new test should use a compare routine that duplicates a second set, run Tree_Duplique, Tree_Union and Tree2List on the first set, and check the exact records of both the outer and the inner results. It should also check that a null second tree still leaves a plain copy in Tree_Union. A threaded test is useful mainly under a race detector, whereas the nested one fails deterministically on the present code.

@@ -2,9 +2,10 @@
  * Implements an AVL tree of key/value pointers ordered by a caller's compare routine. On top of it
  * sits Tree_T, a set of fixed-size records that the tree copies into its own storage and uses as
  * both key and value. Insertion and deletion record the links they pass through and rebalance
- * upwards along them, while generators take an in-order snapshot of the nodes. The set operations
- * run a per-record routine over one tree with Tree_Action, reaching their target trees through
- * file-level pointers, so they must not run nested or at the same time.
+ * upwards along them, while generators take an in-order snapshot of the nodes. Each set operation
+ * walks one tree with a visitor that holds the targets of that call. This file keeps no state
+ * between or across calls, so the operations may run nested or at the same time, as long as none of
+ * them modifies a tree that another one is using.
  */
 #include "Tree.h"
 
@@ -94,12 +95,15 @@
   }
 }
 
-// direction 0 visits keys in ascending compare order; any other value visits them descending.
-void walk(avl_node_struct *n, void (*func)(void *, void *), int direction) {
+// Calls visit(key, value) once per node. direction 0 visits keys in ascending compare order; any
+// other value visits them descending. visit is either a plain function pointer or a lambda, which
+// can capture whatever its caller needs at each node.
+template <typename Visit>
+void walk(avl_node_struct *n, const Visit &visit, int direction) {
   if (!n) return;
-  walk(direction == 0 ? n->leftChild : n->rightChild, func, direction);
-  func(n->key, n->value);
-  walk(direction == 0 ? n->rightChild : n->leftChild, func, direction);
+  walk(direction == 0 ? n->leftChild : n->rightChild, visit, direction);
+  visit(n->key, n->value);
+  walk(direction == 0 ? n->rightChild : n->leftChild, visit, direction);
 }
 
 // Children are freed before their parent. The key and value routines run once per node when given,
@@ -151,18 +155,13 @@
 
 void freeRecord(void *p) { Free(p); }
 
-// Targets of the per-record routines of the set operations.
-List_T *pListeTransfert = nullptr;
-Tree_T *pTreeTransfert = nullptr;
-Tree_T *pTreeTransfert2 = nullptr;
-
-void TransfereListe(void *record, void *) { List_Add(pListeTransfert, record); }
-void DupliqueArbre(void *record, void *) { Tree_Add(pTreeTransfert, record); }
-void UnitArbre(void *record, void *) { Tree_Replace(pTreeTransfert, record); }
-void SoustraitArbre(void *record, void *) { Tree_Suppress(pTreeTransfert, record); }
-void IntersecteArbre(void *record, void *) {
-  void *found = Tree_PQuery(pTreeTransfert2, record);
-  if (found) Tree_Add(pTreeTransfert, found);
+// Visits the records of a set in ascending compare order; a null tree counts as empty. A record is
+// both key and value of its node, so visit receives it twice. The set operations pass lambdas that
+// capture their own target, which keeps each call independent of any other in progress.
+template <typename Visit>
+void forEachRecord(Tree_T *tree, const Visit &visit) {
+  if (!tree) return;
+  walk(tree->avlTree->root, visit, 0);
 }
 
 }  // namespace
@@ -423,8 +422,7 @@
 }
 
 void Tree_Action(Tree_T *tree, void (*action)(void *record, void *same)) {
-  if (!tree) return;
-  avl_foreach(tree->avlTree, action, 0);
+  forEachRecord(tree, action);
 }
 
 int Tree_Nbr(Tree_T *tree) { return tree ? avl_count(tree->avlTree) : 0; }
@@ -435,51 +433,51 @@
   int n = Tree_Nbr(tree);
   // room is at least 1, so an empty tree still gets a list to return.
   int room = n > 0 ? n : 1;
-  pListeTransfert = List_Create(room, room, tree->recordSize);
-  Tree_Action(tree, TransfereListe);
-  return pListeTransfert;
+  List_T *liste = List_Create(room, room, tree->recordSize);
+  forEachRecord(tree, [liste](void *record, void *) { List_Add(liste, record); });
+  return liste;
 }
 
 Tree_T *Tree_Duplique(Tree_T *tree) {
-  pTreeTransfert = Tree_Create(tree->recordSize, tree->avlTree->compare);
-  Tree_Action(tree, DupliqueArbre);
-  return pTreeTransfert;
+  // Adding a record runs the caller's compare routine, which may itself use a set operation, so
+  // the tree being filled is known to this call alone.
+  Tree_T *result = Tree_Create(tree->recordSize, tree->avlTree->compare);
+  forEachRecord(tree, [result](void *record, void *) { Tree_Add(result, record); });
+  return result;
 }
 
 Tree_T *Tree_Union(Tree_T *a, Tree_T *b) {
   // The result starts as a copy of a. Each record of b then replaces its equal in the result or is
   // added, so b's version wins for records present in both.
   Tree_T *result = Tree_Duplique(a);
-  pTreeTransfert = result;
-  Tree_Action(b, UnitArbre);
+  Tree_Unit(result, b);
   return result;
 }
 
 void Tree_Unit(Tree_T *a, Tree_T *b) {
-  pTreeTransfert = a;
-  Tree_Action(b, UnitArbre);
+  // The in-place form of Tree_Union: a itself receives the records of b.
+  forEachRecord(b, [a](void *record, void *) { Tree_Replace(a, record); });
 }
 
 Tree_T *Tree_Soustraction(Tree_T *a, Tree_T *b) {
   Tree_T *result = Tree_Duplique(a);
-  pTreeTransfert = result;
-  // Removes one equal record from the copy for each record of b.
-  Tree_Action(b, SoustraitArbre);
+  Tree_Soustrait(result, b);
   return result;
 }
 
 void Tree_Soustrait(Tree_T *a, Tree_T *b) {
-  pTreeTransfert = a;
-  Tree_Action(b, SoustraitArbre);
+  // Removes one equal record from a for each record of b.
+  forEachRecord(b, [a](void *record, void *) { Tree_Suppress(a, record); });
 }
 
 // For each record of b, the equal record stored in a is added, so the result holds a's versions of
 // the common records.
 Tree_T *Tree_Intersection(Tree_T *a, Tree_T *b) {
   Tree_T *result = Tree_Create(a->recordSize, a->avlTree->compare);
-  pTreeTransfert = result;
-  pTreeTransfert2 = a;
-  Tree_Action(b, IntersecteArbre);
+  forEachRecord(b, [a, result](void *record, void *) {
+    void *found = Tree_PQuery(a, record);
+    if (found) Tree_Add(result, found);
+  });
   return result;
 }
 
